The tests of the radio client library repeat their client set-up by hand. Three handlers have the same body and differ only in the event id. Opening the client is written out three times, and the accepting and refusing connections each write their own handshake sequence. The OEM request bytes are spelled out in four tests, with length bytes that somebody has to keep right. An event id or a length can therefore go wrong in one copy unnoticed. Each of these should be stated once, with the same checks, event ids and request bytes as today.

The tests drive the library through its C entry points, and much of their text is preparation rather than checking. Three pieces of that preparation exist in several copies: the handlers that record events, the steps that open and connect a client, and the bytes of the OEM requests. I want one statement of each, so that a test body shows mainly what it tests.

The handlers come first. `on_dun`, `on_line` and `on_ps` have identical bodies except for the literal they pass to `g_seen->add`: 11004, 11011 and 11012. The fixture's `connect()` then repeats each literal when it registers the handler. If the two literals of a pair disagreed, an event would be recorded under the wrong id, and the resulting failure would look like a fault in the library.

The handler signature carries no user pointer and does not pass the id either, so one ordinary function cannot serve all three events. A capturing lambda does not help, because it does not convert to a plain function pointer. A function template with the id as its template argument does fit: `record<11004>` is a normal function with the required signature, and the id is fixed at compile time. The comma expression in the return statement can become two plain statements as well.

Registration gets the same treatment. `register_recorder<Id>` passes `Id` and `record<Id>` together to `RegisterUnsolicitedHandler`, so the id is written once per registration. It returns the library's result unchanged, and the fixture can go on asserting that each of the three registrations gives 0. It also accepts a null handle, which lets the argument test use it and still expect a non-zero result.

Next is the connection. The fixture's `connect()` listens, starts the handshake thread, opens, registers, connects and joins. `RefusedByTheRadio` writes out the same sequence with answer 1 instead of 0 and without the registrations. What really differs is the answer and the expected result, so I want a fixture method, `connect_answered`, that takes the answer and returns what `Connect_RILD` returned. Each caller then states its own expectation: 0 for the accepting radio side, and anything but 0 for the refusing one.

I considered giving `connect()` a parameter for the answer instead. It would then have to know which result to expect, or return a value, which the gtest `ASSERT` macros do not allow because they need a void function. Keeping the asserting steps in void methods and the handshake in a method that returns an `int` avoids that conflict. Opening the client and asserting that the handle is not null becomes `open_client()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a null handle still ends the test.

This split changes the order slightly: the client is opened, and in `connect()` also registered, before the radio side listens. That is safe, because `ConnectFailsWhileTheRadioSocketIsMissing` already opens a client without any listening socket and asserts that the handle is not null. The order that matters is the one the fixture's comment names, namely that the socket listens and the answering thread runs before `Connect_RILD`. `connect_answered` keeps that order.

There is a small gain in the failure case too. At present an assertion that fails on opening or registering leaves `connect()` while the handshake thread is waiting for a client that never comes, and the join then probably lasts until the 10-second limit on polls runs out. Once opening and registering come first, no thread exists yet at that point, so the test ends at once.

The thread still has to finish before a test uses the radio side's connection. `serve_handshake` returns a `std::jthread`, which joins in its destructor. In `connect_answered` the return value is computed by `Connect_RILD` first, and the thread object is destroyed afterwards but before the caller continues. The explicit `join()` is therefore unnecessary. The comment on `serve_handshake` explains the type by an assertion failing before the test's own join, a situation that no longer arises in the fixture, so it needs new wording. The overview at the top describes the old order of `connect()` and needs correcting as well.

The third piece is the requests. The bytes 09 02 00 06 01 01 appear as a `char` array in two tests and as a string literal in a third, and `RequestsFailOnceTheRadioHasGone` has the same bytes with a final 00. The broadcast request is assembled from a literal of explicit length 3 and a hand-derived `text.size() + 5`. The fourth byte is always the length of the whole request, so a single `oem_request` function can compute it from the body.

Two examples confirm the arithmetic. For the six-byte request the body is 01 01, so its size is 2, and 2 plus the 4 header bytes gives 06, exactly the byte written by hand today. For the broadcast request the text has 45 characters. The present expression gives 45 + 5 = 50. With the final zero counted as part of the body, the body has 46 bytes, and 46 + 4 is again 50. `usb_request` takes only the last byte, because that is the one place where the tests' versions differ, and the 00 variant stays as it is.

Zero bytes need care, since a string built from a plain literal stops at the first one. `oem_request` and `usb_request` therefore use brace initialisation from individual characters, which keeps every byte, and `text + '\0'` appends a real character. The length is cast to a single `char`, as the present code does, and 50 fits easily. A much longer body would not fit in one byte, but none of these tests needs one.

`InvokeOemRequestHookRaw` takes a non-const `char*`, which is why the sending threads keep a string called `copy` today. A small `send_oem` that takes its `std::string` by value gives each call its own writable bytes, so the two threads share no writable request bytes and only read the const originals. It means one short copy per request instead of one per thread, which does not matter for 20 requests each. The count of failed calls works as before.

The checks themselves should stay exactly as strong. Connecting without a radio socket must still fail twice in a row, and a request on that client must also fail. The refused handshake must still give a non-zero result, and null handles must still be refused by registration, connection and sending. The test with many threads compares what arrives with the same `broadcast` and `usb` strings that it sends, so what needs pinning down is that those strings hold the same bytes as now, and the two worked examples show that they do.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs the library's C entry points against a Unix socket that the test itself listens on, so both
-// ends live in one process. The fixture's connect() starts the radio side's handshake thread, then
-// opens, registers and connects the client. Events go from send_packet through the library's
+// ends live in one process. The fixture's connect() opens the client and registers the handlers,
+// then runs the radio side's handshake and connects. Events go from send_packet via the library's
 // reader thread into the handlers, which append to Seen through g_seen, and the test waits on
 // Seen's condition variable. Requests go the other way and are read with recv_packet. This limit
 // of 10 seconds bounds the polls and the condition variable wait, so a lost packet fails a test
@@ -67,8 +67,8 @@
     }
 
     // Serves one client's handshake on a thread: answers HELLO with WELCOME `answer`. The
-    // thread joins when it goes out of scope, so an assertion that fails before the test's own
-    // join ends the test instead of terminating the program; its waits are bounded.
+    // thread joins when it goes out of scope, so the caller waits for it by leaving the scope
+    // that holds it; its waits are bounded.
     std::jthread serve_handshake(uint32_t answer) {
         return std::jthread([this, answer] {
             pollfd p{listen_, POLLIN, 0};
@@ -158,14 +158,30 @@
 // The handler signature carries no user pointer, so the handlers find the running test's Seen
 // here.
 Seen* g_seen = nullptr;
-int on_dun(HRilClient, const void* d, size_t n) {
-    return g_seen->add(11004, d, n), 1;
-}
-int on_line(HRilClient, const void* d, size_t n) {
-    return g_seen->add(11011, d, n), 1;
-}
-int on_ps(HRilClient, const void* d, size_t n) {
-    return g_seen->add(11012, d, n), 1;
+// The library does not pass the event id to a handler either, so each id has its own instance.
+template <uint32_t Id>
+int record(HRilClient, const void* d, size_t n) {
+    g_seen->add(Id, d, n);
+    return 1;
+}
+// Registers the recording handler of `Id` for that same id.
+template <uint32_t Id>
+int register_recorder(HRilClient client) {
+    return RegisterUnsolicitedHandler(client, Id, record<Id>);
+}
+
+// An OEM request is a header of 4 bytes followed by the body. The header's third byte is zero and
+// its fourth is the length of the whole request, header included.
+std::string oem_request(char first, char second, const std::string& body) {
+    return std::string{first, second, '\0', static_cast<char>(body.size() + 4)} + body;
+}
+// The 6-byte request 09 02 00 06 01 `last`.
+std::string usb_request(char last) {
+    return oem_request(0x09, 0x02, std::string{'\x01', last});
+}
+// The library takes a pointer to writable bytes, so every call gets a copy of its own.
+int send_oem(HRilClient client, std::string req) {
+    return InvokeOemRequestHookRaw(client, req.data(), req.size());
 }
 
 class VndrilClient : public ::testing::Test {
@@ -179,19 +195,27 @@
         }
         g_seen = nullptr;
     }
+    void open_client() {
+        client = OpenClient_RILD();
+        ASSERT_NE(client, nullptr);
+    }
+    // Connects the open client to a radio side that answers its HELLO with `answer`, and returns
+    // the result of Connect_RILD.
+    int connect_answered(uint32_t answer) {
+        radio.listen();
+        // The socket must be listening and the answering thread running before Connect_RILD, which
+        // gets its result from the WELCOME. The thread has joined by the time the caller goes on,
+        // so the caller may use the radio side's connection.
+        std::jthread t = radio.serve_handshake(answer);
+        return Connect_RILD(client);
+    }
     // Opens, registers the three handlers and connects to a radio side that accepts.
     void connect() {
-        radio.listen();
-        // The socket must be listening and the answering thread running before Connect_RILD, which
-        // gets its result from the WELCOME.
-        std::jthread t = radio.serve_handshake(0);
-        client = OpenClient_RILD();
-        ASSERT_NE(client, nullptr);
-        ASSERT_EQ(RegisterUnsolicitedHandler(client, 11004, on_dun), 0);
-        ASSERT_EQ(RegisterUnsolicitedHandler(client, 11011, on_line), 0);
-        ASSERT_EQ(RegisterUnsolicitedHandler(client, 11012, on_ps), 0);
-        EXPECT_EQ(Connect_RILD(client), 0);
-        t.join();
+        ASSERT_NO_FATAL_FAILURE(open_client());
+        ASSERT_EQ(register_recorder<11004>(client), 0);
+        ASSERT_EQ(register_recorder<11011>(client), 0);
+        ASSERT_EQ(register_recorder<11012>(client), 0);
+        EXPECT_EQ(connect_answered(0), 0);
     }
     RadioSide radio;
     Seen seen;
@@ -199,21 +223,15 @@
 };
 
 TEST_F(VndrilClient, ConnectFailsWhileTheRadioSocketIsMissing) {
-    client = OpenClient_RILD();
-    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_client());
     EXPECT_NE(Connect_RILD(client), 0);
     EXPECT_NE(Connect_RILD(client), 0); // and again: the daemon retries
-    char req[] = {0x09, 0x02, 0x00, 0x06, 0x01, 0x01};
-    EXPECT_NE(InvokeOemRequestHookRaw(client, req, sizeof req), 0);
+    EXPECT_NE(send_oem(client, usb_request(0x01)), 0);
 }
 
 TEST_F(VndrilClient, RefusedByTheRadio) {
-    radio.listen();
-    std::jthread t = radio.serve_handshake(1);
-    client = OpenClient_RILD();
-    ASSERT_NE(client, nullptr);
-    EXPECT_NE(Connect_RILD(client), 0);
-    t.join();
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    EXPECT_NE(connect_answered(1), 0);
 }
 
 TEST_F(VndrilClient, EventsReachTheirHandlersOnTheLibrarysThread) {
@@ -257,20 +275,16 @@
 TEST_F(VndrilClient, OemRequestsArriveWholeFromManyThreads) {
     ASSERT_NO_FATAL_FAILURE(connect());
     const std::string text = "broadcast -a android.net.action.DUN_CONNECTED";
-    // The explicit length 3 keeps the zero bytes. The fourth byte is the length of the whole
-    // request: 4 header bytes, 45 of text and the final zero make 50, just as the 6-byte request
-    // below carries 0x06.
-    const std::string broadcast =
-        std::string("\x17\x00\x00", 3) + static_cast<char>(text.size() + 5) + text + '\0';
-    const std::string usb("\x09\x02\x00\x06\x01\x01", 6);
+    // The final zero belongs to the body: 4 header bytes, 45 of text and the zero make 50.
+    const std::string broadcast = oem_request(0x17, 0x00, text + '\0');
+    const std::string usb = usb_request(0x01);
     constexpr int kPerThread = 20;
     std::atomic<int> failures{0};
     std::vector<std::thread> senders;
     for (const std::string* req : {&broadcast, &usb})
         senders.emplace_back([&, req] {
-            std::string copy = *req;
             for (int i = 0; i < kPerThread; ++i)
-                if (InvokeOemRequestHookRaw(client, copy.data(), copy.size()) != 0)
+                if (send_oem(client, *req) != 0)
                     ++failures;
         });
     for (auto& t : senders)
@@ -294,12 +308,12 @@
 TEST_F(VndrilClient, RequestsFailOnceTheRadioHasGone) {
     ASSERT_NO_FATAL_FAILURE(connect());
     radio.hang_up();
-    char req[] = {0x09, 0x02, 0x00, 0x06, 0x01, 0x00};
+    const std::string req = usb_request(0x00);
     // The first send after the hang-up may still be taken by the kernel; later ones fail.
     bool failed = false;
     // At most 100 tries 5 ms apart, so about half a second for the failure to show.
     for (int i = 0; i < 100 && !failed; ++i) {
-        failed = InvokeOemRequestHookRaw(client, req, sizeof req) != 0;
+        failed = send_oem(client, req) != 0;
         if (!failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -326,10 +340,9 @@
 }
 
 TEST(VndrilClientArguments, NullHandleIsRefused) {
-    char req[] = {0x09, 0x02, 0x00, 0x06, 0x01, 0x01};
-    EXPECT_NE(RegisterUnsolicitedHandler(nullptr, 11004, on_dun), 0);
+    EXPECT_NE(register_recorder<11004>(nullptr), 0);
     EXPECT_NE(Connect_RILD(nullptr), 0);
-    EXPECT_NE(InvokeOemRequestHookRaw(nullptr, req, sizeof req), 0);
+    EXPECT_NE(send_oem(nullptr, usb_request(0x01)), 0);
     EXPECT_NE(CloseClient_RILD(nullptr), 0);
 }
 
